The user menu tests accept a half-hidden user entry as hidden. If the menu, button 13 and its image disagree, the run only prints a warning, and the checks after an HQ login and after an area administrator's next login still pass. Those checks should fail and say which sign is wrong. A test should also stop when updating a row on the user form goes wrong, instead of carrying on. Please also cover two open cases: the session name at the login after a rename, and an administrator moving another administrator to HQ, which must leave his own main window unchanged.

The tests judge the user entry by three signs: whether `mnuMaklumatPengguna` is enabled, whether the tool button at `kUserButton` is visible, and which image that button carries. `userEntryShown` reads all three and folds them into one bool. That bool is true only when the menu is enabled, the button is visible and the image is 9. In every other combination it is false.

That is sound for the positive checks, but two tests use the negation. `QVERIFY(!userEntryShown())` is meant to say that the entry is hidden, yet it only says that the entry is not completely shown. These are different claims, because a window that has hidden one sign and forgotten another satisfies the second claim and not the first.

Take a login that disables the menu and sets image 10 but leaves the button visible. Under the present lines `menu` is false and `button` is true, so `qWarning` prints "entry, button and image disagree" and the method returns false. The negated check then passes. A user without the right would still have a button to click, and the only trace would be one line in the output of a passing test.

I therefore want the reading to have more than two outcomes. `userEntry` returns "shown" when the menu is enabled, the button is visible and the image is 9. It returns "hidden" when the menu is disabled, the button is invisible and the image is 10. For any mixture it returns a description of the three signs. In the example above that is "menu disabled, button visible, image 10", which equals neither word, so the `QCOMPARE` fails and prints the text.

An enum with a third value would separate the cases as well, but it would need registration with the meta-object system before `QCOMPARE` could print its names, and even then it would not say which sign is off. A second bool method for the hidden state would split one reading into two methods that have to be kept in step. A string fits the way this file already compares captions and names, and it makes the separate warning unnecessary, because the failure message carries the same information in more detail.

For a consistent window nothing changes in the verdict. With the menu enabled, the button visible and image 9, the old method returns true and the new one returns "shown". With the menu disabled, the button invisible and image 10, the old one returns false and the new one returns "hidden". The test in which the administrator moves himself to HQ already asserts exactly those three hidden values one by one, so a single comparison with "hidden" replaces them there without loosening anything.

The second weakness is in `editOwnRow`. It ends with a `QVERIFY` inside a void helper, and in Qt Test a failing `QVERIFY` returns only from the function it stands in. The calling test goes on to check captions and rights after a save that did not go as planned, and the extra checks can hide the real cause. The helper also calls `first()` on the result of `findItems`, which is not allowed on an empty list, so a missing row can bring down the whole test program instead of failing one test.

I turn the helper into `editRow`, which returns a bool, and every caller wraps the call in `QVERIFY`. The test then stops at the failed step. The helper returns false with a warning when the list has no row of the given name. Its last statement returns what `takeText` reports about the save question, so that check keeps the same text and title.

The test for becoming an area administrator repeats most of the helper's steps by hand, because the helper has no notion of a region. I give `editRow` an optional region, which it selects after clicking the group option, in the same order as the hand-written steps. The present lines pass the result of `findText` straight to `setCurrentIndex`. If "Northern" were missing, that result would be -1, the combo box would have no selection, and the test would press `cmdSimpan` anyway. The new helper stops before the save and names the missing region.

One small difference follows from sharing the helper: the area test now clears `txtNama` and types "Administrator" again, where it used to leave the name alone. The stored name stays the same, and the HQ test already retypes the same name in this way, so I expect no new behaviour from the form.

The helper also takes the name of the row to update, not just the new name. This makes room for a case that the file lacks. The tests show what the main window does when the administrator edits his own row, but none shows that it stays still when he edits somebody else's. A form that reacted to any change of group to HQ, without comparing the row with the session, would pass all the present tests.

The new case logs in as ADMIN, opens the user form and moves SYS2, a second member of "Sistem", to HQ under the name "Former Admin". This is the same group change that removes the entry when ADMIN makes it on his own row. I first check that SYS2's group in the database is "HQ", since otherwise an unchanged main window would prove nothing. Then the caption must equal the one read before the save, `gUserName` must still be "Administrator", the entry must be "shown", and the form must still be loaded. I hold the form in a `QPointer` for that last check, so that a form that was wrongly closed and deleted gives a clean failure.

The rename test has a gap of its own. Its comment says that `appState` keeps the old name until the next login, but the test ends before that login happens. I add the login at the end and expect `gUserName` to be "Chief Admin", with the same caption and the entry still "shown". The area test already logs ADMIN in again with the same password after an update of his row and with the form open, so this sequence rests on something the tests do today.

I avoid adding any waiting to the new checks. The main window's load steps include a login, and pumping the event loop in the middle of a test might start work that the script does not expect. All the new expectations concern state that should be settled when `click()` or `trigger()` returns, so direct comparisons are enough. The polling check for the closed subwindow in the HQ test stays as it is.

@@ -1,6 +1,7 @@
 // The main window's user entries: "Zorva User ID" (menu and button 13) for the group "Sistem",
 // "Change Password" for everybody, and what the user form changes in the main window when the
-// logged-in user edits his own row.
+// logged-in user edits his own row. Editing somebody else's row must leave the main window as it
+// is.
 #include "app/MDIFrmUtama.h"
 #include "platform/AppState.h"
 #include "platform/Ini.h"
@@ -51,16 +52,19 @@
     }
 
     // Reads the three signs of the user entry: the menu state, the tool button's visibility and
-    // the button's image. If they disagree, a warning is printed. The method returns true only
-    // when all three show the entry. For example, an enabled menu with a hidden button prints the
-    // warning and returns false.
-    bool userEntryShown() {
+    // the button's image. The result is "shown" or "hidden" only when all three agree. Otherwise
+    // it describes each sign, so that a QCOMPARE with either word fails and prints what was found.
+    // For example, an enabled menu with a hidden button is neither shown nor hidden.
+    QString userEntry() {
         const bool menu = main().mnuMaklumatPengguna->isEnabled();
         const bool button = main().toolButton(MDIFrmUtama::kUserButton)->isVisible();
         const int image = main().buttonImage(MDIFrmUtama::kUserButton);
         // Image 9 goes with a shown entry and 10 with a hidden one.
-        if (menu != button || image != (menu ? 9 : 10)) qWarning("entry, button and image disagree");
-        return menu && button && image == 9;
+        if (menu && button && image == 9) return "shown";
+        if (!menu && !button && image == 10) return "hidden";
+        return QStringLiteral("menu %1, button %2, image %3")
+            .arg(QString(menu ? "enabled" : "disabled"), QString(button ? "visible" : "invisible"),
+                 QString::number(image));
     }
 
     frmUser* openUserForm() {
@@ -70,25 +74,41 @@
         return qobject_cast<frmUser*>(main().openChildOf(frmUser::staticMetaObject));
     }
 
-    // Updates the logged-in administrator's own row on the user form.
-    void editOwnRow(frmUser& f, const QString& name, QRadioButton* option) {
-        // "Administrator" is the display name of the ADMIN row that the session logged in with.
-        f.lstUserName->setCurrentItem(f.lstUserName->findItems("Administrator", Qt::MatchExactly).first());
+    // Updates the row listed under the display name `listed` on the user form: its name, its
+    // group and, for an area administrator, its region. "Administrator" is the ADMIN row. Returns
+    // false when the row or the region is not offered or the save question did not come; callers
+    // check the result with QVERIFY, so that the test itself stops there.
+    bool editRow(frmUser& f, const QString& listed, const QString& name, QRadioButton* option,
+                 const QString& region = {}) {
+        const auto rows = f.lstUserName->findItems(listed, Qt::MatchExactly);
+        if (rows.isEmpty()) {
+            qWarning("no user listed as %s", qPrintable(listed));
+            return false;
+        }
+        f.lstUserName->setCurrentItem(rows.first());
         f.cmdKemaskini->click();
         f.txtNama->clear();
         QTest::keyClicks(f.txtNama, name);
         // The radio button passed in chooses the row's new group.
         option->click();
+        if (!region.isEmpty()) {
+            const int index = f.cboRegion->findText(region);
+            if (index < 0) {
+                qWarning("no region %s to choose", qPrintable(region));
+                return false;
+            }
+            f.cboRegion->setCurrentIndex(index);
+        }
         sui().answerNext(Button::Ok);
         f.cmdSimpan->click();
-        QVERIFY(sui().takeText("Save record to Zorva database ?", "Save record"));
+        return sui().takeText("Save record to Zorva database ?", "Save record");
     }
 
 private slots:
     void entriesFollowTheGroupAtEachLogin() {
         // HANA belongs to HQ, so the user entry must be hidden at this login.
         logIn("HANA", "hq");
-        QVERIFY(!userEntryShown());
+        QCOMPARE(userEntry(), QString("hidden"));
         // Change Password is there for every group.
         QVERIFY(main().mnuTukarPassword->isEnabled());
         sui().onModal("frmTukarPassword", [](QDialog& d) {
@@ -102,7 +122,7 @@
         QCOMPARE(sui().modalForms.last(), QString("frmTukarPassword"));
 
         logIn("ADMIN", "zorva");
-        QVERIFY(userEntryShown());
+        QCOMPARE(userEntry(), QString("shown"));
         frmUser* f = openUserForm();
         QVERIFY(f);
         QVERIFY(f->isVisible());
@@ -117,13 +137,18 @@
         logIn("ADMIN", "zorva");
         frmUser* f = openUserForm();
         QVERIFY(f);
-        editOwnRow(*f, "Chief Admin", f->optKumpulan1);
+        QVERIFY(editRow(*f, "Administrator", "Chief Admin", f->optKumpulan1));
         // The window caption takes the new name, but appState keeps the name from login until the
         // next login.
         QCOMPARE(main().windowTitle(), QString("Zorva - [User : Chief Admin]"));
         QCOMPARE(appState().gUserName, QString("Administrator"));
-        QVERIFY(userEntryShown());
+        QCOMPARE(userEntry(), QString("shown"));
         QVERIFY(!f->isUnloaded());
+        // The next login reads the new name from the row, so session and caption agree again.
+        logIn("ADMIN", "zorva");
+        QCOMPARE(appState().gUserName, QString("Chief Admin"));
+        QCOMPARE(main().windowTitle(), QString("Zorva - [User : Chief Admin]"));
+        QCOMPARE(userEntry(), QString("shown"));
     }
 
     void becomingAreaAdministratorKeepsTheEntryUntilNextLogin() {
@@ -134,21 +159,33 @@
         logIn("ADMIN", "zorva");
         frmUser* f = openUserForm();
         QVERIFY(f);
-        f->lstUserName->setCurrentItem(f->lstUserName->findItems("Administrator", Qt::MatchExactly).first());
-        f->cmdKemaskini->click();
-        f->optKumpulan3->click();
         // The Region row inserted above is what gives cboRegion the "Northern" entry.
-        f->cboRegion->setCurrentIndex(f->cboRegion->findText("Northern"));
-        sui().answerNext(Button::Ok);
-        f->cmdSimpan->click();
-        QVERIFY(sui().takeText("Save record to Zorva database ?", "Save record"));
+        QVERIFY(editRow(*f, "Administrator", "Administrator", f->optKumpulan3, "Northern"));
         // Right after the save the entry stays and the form stays loaded. Both are read again only
         // at the next login, which also loads the region from the row.
-        QVERIFY(userEntryShown());
+        QCOMPARE(userEntry(), QString("shown"));
         QVERIFY(!f->isUnloaded());
         logIn("ADMIN", "zorva");
-        QVERIFY(!userEntryShown());
+        QCOMPARE(userEntry(), QString("hidden"));
         QCOMPARE(appState().gUserRegion, QString("Northern"));
+    }
+
+    void movingAnotherAdministratorToHQLeavesTheMainWindowAlone() {
+        app().addUser("SYS2", "s", "Second Admin", "Sistem");
+        logIn("ADMIN", "zorva");
+        frmUser* f = openUserForm();
+        QVERIFY(f);
+        QPointer<frmUser> guard(f);
+        const QString caption = main().windowTitle();
+        // The same change of group takes the entry away when ADMIN makes it on his own row.
+        QVERIFY(editRow(*f, "Second Admin", "Former Admin", f->optKumpulan2));
+        // The row really changed, so the checks below do not pass for want of a save.
+        QCOMPARE(app().scalar("SELECT [Group] FROM UserID WHERE UserID = 'SYS2'").toString(),
+                 QString("HQ"));
+        QCOMPARE(main().windowTitle(), caption);
+        QCOMPARE(appState().gUserName, QString("Administrator"));
+        QCOMPARE(userEntry(), QString("shown"));
+        QVERIFY(guard && !guard->isUnloaded());
     }
 
     void becomingHQRemovesTheEntryAtOnce() {
@@ -159,12 +196,10 @@
         // QPointer becomes null if the form is deleted, so the later check covers both deletion
         // and unloading without touching a dangling pointer.
         QPointer<frmUser> guard(f);
-        editOwnRow(*f, "Administrator", f->optKumpulan2);
-        // Changing ADMIN's group to HQ hides the menu entry and the button at once and switches
-        // the image to 10.
-        QVERIFY(!main().mnuMaklumatPengguna->isEnabled());
-        QVERIFY(!main().toolButton(MDIFrmUtama::kUserButton)->isVisible());
-        QCOMPARE(main().buttonImage(MDIFrmUtama::kUserButton), 10);
+        QVERIFY(editRow(*f, "Administrator", "Administrator", f->optKumpulan2));
+        // Changing ADMIN's group to HQ disables the menu entry, hides the button at once and
+        // switches the image to 10.
+        QCOMPARE(userEntry(), QString("hidden"));
         QVERIFY(guard.isNull() || guard->isUnloaded());
         // Closing the subwindow may finish later in the event loop, so the check polls.
         QTRY_VERIFY(main().mdiArea->subWindowList().isEmpty());
